On a dark palette, the toolbar images of the circle, square, line, ink, underline and strike-out notes are hard to read. Their marks are painted in fixed dark reds chosen for a light toolbar, and these nearly sink into a dark one. On dark palettes, these six images should use a red bright enough to stand out from the toolbar, and the strike-out bar should also stay distinct from the white letter it crosses. The images should follow the palette in force when they are drawn. On light palettes, they must keep the reds they have today.

The red marks of these images are fixed colours. `line` and `ink` take `darkRed()`, which is a static 0.706 red. `outlined` strokes its shape with a 0.768 red, and `markedLetter` fills its bar with a 0.766 red. None of these looks at the palette, so the same reds land on a light toolbar and on a dark one.

The contrast figures show the problem. Assume a dark toolbar of #2d2d2d, whose relative luminance is about 0.026. The 0.706 red has a luminance of about 0.097, which gives a contrast ratio of roughly 1.9 to 1. The 0.766 and 0.768 reds reach about 2.2 to 1. The usual minimum for graphical symbols is 3 to 1, so all three fall short. The shadow under the outlines, the line and the ink is `drop()`, black at half opacity, and that cannot lift a dark mark off a dark ground.

The drawing code already has a way to learn about the palette. `templateColor(alpha)` answers the palette's text colour, read when the image is drawn. Light text implies a dark ground, so `onDarkPalette()` only has to ask whether the lightness of `templateColor(1)` is above 0.5. White text has lightness 1 and counts as dark, while black text has lightness 0 and counts as light. I prefer this to consulting the application palette directly, because the images then judge the palette by the same colour as the template artwork.

Painting the marks in `templateColor` itself would be simpler still, but it would turn them black or white. The red is what makes them recognisable as annotation tools, so I keep the hue and change only its brightness. I also reject blending gradually between a dark and a bright red by the text's lightness. Many light palettes use a near-black text colour such as #1b1b1b, and a blend would shift their reds slightly. With a threshold, light palettes get exactly the present values.

One bright red does not suit every mark. The outlines, the arrow and the wave lie on the bare toolbar, so they can be quite bright. (1, 0.42, 0.38) has a luminance of about 0.33 and a contrast of about 4.9 to 1 against #2d2d2d. Against white, however, it manages only about 2.8 to 1, and the strike-out bar runs straight across a white letter.

The bar therefore gets its own red for dark palettes, (0.95, 0.25, 0.2), with a luminance of about 0.23. That gives roughly 3.7 to 1 against the dark toolbar and 3.8 to 1 against the white letter, so the bar reads both where it crosses the letter and where it extends past it. The underline image shares `markedLetter`, so it gets the same red, which also keeps the two text marks looking alike.

`markRed` takes the light-palette red as its argument, because the outlines use 0.768 and the line and ink use 0.706. Merging these into one value would be tidier, but it would alter the images on light palettes for no benefit to this task. `barRed` needs no argument, since `markedLetter` is its one user. The constants can stay static, but the choice between them must not be: a cached choice would pin the images to whichever palette was in force at the first drawing.

In practice, under a palette with black text the shaft of the line image is about (180, 0, 0) in 8-bit channels, both now and afterwards. Under a palette with white text it is still (180, 0, 0) today, and it becomes about (255, 107, 97). The strike-out bar goes from about (195, 0, 0) to about (242, 64, 51) under that same palette. In `line` I read the colour once, before the shadowed drawing starts, so the shaft and the arrowhead always match.

Reading the palette during drawing helps only if the image is drawn again after the palette changes. An image made from a drawing handler is drawn whenever it is shown, so it follows by itself. The menu and add copies of the annotation images are probably built from the same drawings and would follow too, but it still has to be checked that none of them is kept as a finished bitmap.

A test should draw the images under a palette with black text and again under one with white text. It can sample a point inside the line's shaft, such as (10, 10), and a point of the strike-out bar beyond the letter, such as (6, 8). Under black text both must keep today's reds, and under white text they must show the brighter ones. Switching back to black text within the same process should restore the dark reds, which would catch a choice that had been cached by accident.

@@ -1,4 +1,5 @@
-// Toolbar images of the nine annotation tools.
+// Toolbar images of the nine annotation tools. Their red marks are dark on light palettes and
+// brighter on dark ones, as the palette is when the image is drawn.
 
 #include "ToolbarDrawing.h"
 
@@ -12,6 +13,30 @@
 {
     static const QColor color = QColor::fromRgbF(0.706f, 0, 0);
     return color;
+}
+
+// Whether the palette puts light text on a dark ground. To be asked while drawing and not kept,
+// so that the images follow a change of the palette.
+bool onDarkPalette()
+{
+    return templateColor(1).lightnessF() > 0.5;
+}
+
+// The red of a mark on the bare toolbar: `onLight` on light palettes, and a bright red on dark
+// ones, where the dark reds would hardly show.
+QColor markRed(const QColor& onLight)
+{
+    static const QColor onDark = QColor::fromRgbF(1, 0.42f, 0.38f);
+    return onDarkPalette() ? onDark : onLight;
+}
+
+// The red of a bar beside or across a white letter. On dark palettes it is less bright than
+// that of the other marks, so that it stands out from the letter as well as from the toolbar.
+QColor barRed()
+{
+    static const QColor onLight = QColor::fromRgbF(0.766f, 0, 0);
+    static const QColor onDark = QColor::fromRgbF(0.95f, 0.25f, 0.2f);
+    return onDarkPalette() ? onDark : onLight;
 }
 
 // A yellow pencil pointing to the lower left, on a white outline: drawn along the x axis from
@@ -48,7 +73,8 @@
 
 void outlined(QPainter& painter, const QPainterPath& shape)
 {
-    shadowed(painter, drop(), [&](QPainter& p) { stroke(p, shape, QColor::fromRgbF(0.768f, 0, 0), 2); });
+    const QColor red = markRed(QColor::fromRgbF(0.768f, 0, 0));
+    shadowed(painter, drop(), [&](QPainter& p) { stroke(p, shape, red, 2); });
 }
 
 void highlight(QPainter& painter)
@@ -58,21 +84,23 @@
         [](QPainter& p) { fill(p, letter({8.5, 4, 10, 12}), Qt::white); });
 }
 
-// The white letter with a dark red bar under or through it.
+// The white letter with a red bar under or through it.
 void markedLetter(QPainter& painter, const QRectF& letterBox, const QRectF& bar)
 {
+    const QColor red = barRed();
     shadowed(painter, glow(), [&](QPainter& p) {
         fill(p, letter(letterBox), Qt::white);
-        fill(p, rectangle(bar), QColor::fromRgbF(0.766f, 0, 0));
+        fill(p, rectangle(bar), red);
     });
 }
 
 void line(QPainter& painter)
 {
-    shadowed(painter, drop(), [](QPainter& p) {
+    const QColor red = markRed(darkRed());
+    shadowed(painter, drop(), [&](QPainter& p) {
         // A shaft two points wide about a whole point, so that it is sharp at every density.
-        stroke(p, segment({5, 10}, {17, 10}), darkRed(), 2);
-        fill(p, polygon({{16, 6.5}, {22, 10}, {16, 13.5}}), darkRed());
+        stroke(p, segment({5, 10}, {17, 10}), red, 2);
+        fill(p, polygon({{16, 6.5}, {22, 10}, {16, 13.5}}), red);
     });
 }
 
@@ -82,7 +110,8 @@
     QPainterPath wave({7, 9});
     wave.cubicTo({8.5, 16}, {12, 16}, {13.5, 9});
     wave.cubicTo({15, 2}, {18.5, 2}, {20, 9});
-    shadowed(painter, drop(), [&](QPainter& p) { stroke(p, wave, darkRed(), 2, Qt::RoundCap); });
+    const QColor red = markRed(darkRed());
+    shadowed(painter, drop(), [&](QPainter& p) { stroke(p, wave, red, 2, Qt::RoundCap); });
 }
 
 } // namespace
